When somebody mistypes a command, a long option or a value from a fixed set, the error line only says that the word is unknown or not allowed. The reader has to open the help and compare spellings to find the slip. The error should also propose the known name that the word most resembles, whether it is a command, a long option (also when written with =value) or a permitted value. Where no name is close, or the word is already spelled correctly, the message must stay as it is today. What is accepted and what is refused must not change.

The text of a usage error is put together in reasonOf, and it has two ways out. If a command is missing, it takes the first leftover argument and returns "there is no command or option" with that argument in quotes. In every other case it returns error.what(), the library's own words. Neither way compares the word with the names that the parser knows.

Take nphost lokup as an example. No command is chosen, so lacksCommand is true, rest starts with lokup, and the reason is "there is no command or option 'lokup'". That is correct, but the parser holds the command lookup, which differs by one letter. With the change the reason becomes "there is no command or option 'lokup'; did you mean 'lookup'?".

The second case is a mistyped option behind a valid command, such as --seperator for --separator. Here a command has been chosen, so lacksCommand is false and error.what() goes out unchanged. CLI11 reports arguments that nothing takes as an ExtrasError, and its text probably just lists them. This way out needs the hint as well, because options are at least as easy to mistype as commands.

The third case is Option::among, which hands the values to CLI::IsMember. The library's refusal probably lists the permitted values already, so a hint matters less there. It is still the same kind of slip: enrich allows csv, tsv and ndjson, and somebody who types cvs is helped by seeing csv named. Treating this case the same way also keeps the messages consistent.

To measure closeness I count edits: a letter changed, added, left out, or swapped with its neighbour. Swaps deserve to count as one edit, because hlep for help is a typical typing error, and a plain edit distance would charge two for it. The computation needs only three rows of the table, since a swap looks back two rows. A prefix comparison would be shorter, but it fails when the slip is near the start of the word, as in lokup.

The limit decides whether the hint is useful or annoying. I allow one edit for every three letters of the typed word, rounded down, and I leave the two dashes of an option out of that count. So lokup with five letters may be one edit away, and seperator with nine letters may be up to three edits away, although it needs only one. A word of one or two letters gets no proposal, because almost any short name would be within reach of it.

The value xml shows the other side. It has three letters, so one edit is allowed, but it is three edits away from csv and from tsv, and at least three from ndjson. No proposal is made, and the refusal reads exactly as before. When two names are equally close, the first one in the order of the list wins, which makes the result predictable.

A word that matches a known name exactly needs separate treatment. An option can be left over although its spelling is right, for instance because it stands behind a bare -- and therefore counts as a positional argument. Proposing the same name would be silly, and proposing a similar one would be misleading. An edit distance of zero therefore ends the search without a hint.

Which names are candidates depends on the word and on the place. A word without two leading dashes is compared with the commands of the place where a command was expected, so a slip behind ctl is compared with the commands of ctl and not with those of the program. A word with two dashes is compared with the long options of that place and of every parent above it. Options of the program may probably follow a command, so the parents have to be included. A word with a single dash goes the command way, so -run yields run, while a lone -x is too short for anything.

An option can also carry its value in the same argument, as in --seperator=; on the command line. The value must not count towards the edits, so I cut the word at the first equals sign before comparing it. The message still shows the argument as it was typed, and only the proposed name comes without the value.

For leftover arguments I start from the innermost chosen command, because its options are the ones the user most likely meant. Several arguments can be left over at once, for example the mistyped option and its value, so I go through them in order and use the first one that yields a proposal. A stray positional argument normally yields none, since an innermost command without commands of its own offers no names to compare with. I add the hint only to an ExtrasError. Behind a message such as a missing required argument, a proposal would seem to refer to the wrong thing.

In among I keep CLI::IsMember as the judge and wrap it in a CLI::Validator that appends the hint to a refusal that IsMember has already given. A permitted value still returns an empty fault and never reaches the comparison. I pass on the description from IsMember, so anything that reads it gets the same text as now. The wrapper holds its own copies of the values, which matters because the caller's vector may be a temporary that is gone before parsing begins.

I do not let a close match be accepted in place of the typed word. A script that silently ran a guessed command or format would be worse off than one that fails, and the user can repeat the line with the right spelling in a moment. The signatures of the public functions stay the same as well, so declarations that chain among with other conditions keep compiling. The cost is small: the comparison runs only after an error, over a handful of short names, and an unusually long argument adds time in proportion to its length.

Tests should pin down a near miss for a command, for a command within a command, for a long option with and without an attached value, and for a value of among. They should also check the silent cases: a word far from every name, a word of two letters, and a correctly spelled option behind --. A swapped pair such as hlep deserves its own check, because it passes only if a swap counts as one edit. Existing checks that compare a whole message for a word close to a known name would have to expect the proposal, so that still has to be checked.

@@ -7,15 +7,58 @@
 #include "host/base/Text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace nphost {
 
 namespace {
+
+// How many letters must be changed, added, left out or swapped with their neighbour to make one word of the other.
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back by two.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t const changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// What a message says behind a mistyped word: the nearest of the names, or nothing when none is near.
+std::string hintFor(std::string const& word, std::vector<std::string> const& names) {
+    // One slip in three letters: with more of them any name would do.
+    std::size_t const letters = word.starts_with("--") ? word.size() - 2 : word.size();
+    std::size_t least = letters / 3 + 1;
+    std::string nearest;
+    for (std::string const& name : names) {
+        std::size_t const distance = distanceOf(word, name);
+        // A word that is spelled right was refused for another reason.
+        if (distance == 0)
+            return {};
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
 
 // The library would take -1 for the largest number.
 std::string faultOfCount(std::string const& text) {
@@ -29,16 +72,51 @@
     return text.empty() ? "the name is empty" : "";
 }
 
+// The hint for a word that nothing takes at `place`, which is the program or a command.
+std::string hintAt(CLI::App const& place, std::string const& word) {
+    std::vector<std::string> names;
+    if (!word.starts_with("--")) {
+        for (CLI::App const* const command : place.get_subcommands({})) // all, not only the chosen ones
+            names.push_back(command->get_name());
+        return hintFor(word, names);
+    }
+    // Options of the program may also follow the command.
+    for (CLI::App const* app = &place; app != nullptr; app = app->get_parent())
+        for (CLI::Option const* const option : app->get_options())
+            for (std::string const& name : option->get_lnames())
+                names.push_back("--" + name);
+    // The value may hang on the name: '--name=value'.
+    return hintFor(word.substr(0, word.find('=')), names);
+}
+
+// The hint for the first of the arguments left over that has one.
+std::string hintForRest(CLI::App const& app) {
+    CLI::App const* innermost = &app;
+    while (!innermost->get_subcommands().empty())
+        innermost = innermost->get_subcommands().front();
+    for (std::string const& word : app.remaining(true)) {
+        std::string hint = hintAt(*innermost, word);
+        if (!hint.empty())
+            return hint;
+    }
+    return {};
+}
+
 std::string reasonOf(CLI::App const& app, CLI::ParseError const& error) {
     std::vector<CLI::App*> const chosen = app.get_subcommands();
     // The library's own words for a missing command say nothing of what stands in its place.
     CLI::App const& last = chosen.empty() ? app : *chosen.front();
     bool const lacksCommand = last.get_require_subcommand_min() > 0 && last.get_subcommands().empty();
-    if (!lacksCommand)
-        return error.what();
+    if (!lacksCommand) {
+        // Behind any other error a hint would seem to speak of the wrong thing.
+        bool const leftOver = dynamic_cast<CLI::ExtrasError const*>(&error) != nullptr;
+        return leftOver ? error.what() + hintForRest(app) : error.what();
+    }
     // What is left over is what was meant for the command: it is the best hint at what is wrong.
     std::vector<std::string> const rest = app.remaining(true);
-    return rest.empty() ? "a command is required" : "there is no command or option '" + rest.front() + "'";
+    if (rest.empty())
+        return "a command is required";
+    return "there is no command or option '" + rest.front() + "'" + hintAt(last, rest.front());
 }
 
 // Help and version. What cannot be written is an error, as a result is.
@@ -75,7 +153,15 @@
 }
 
 Option& Option::among(std::vector<std::string> const& values) {
-    optionM->check(CLI::IsMember(values));
+    // The library decides and says what is allowed; only the hint is added.
+    CLI::IsMember const known(values);
+    auto const check = [known, values](std::string const& text) {
+        std::string fault = known(text);
+        if (!fault.empty())
+            fault += hintFor(text, values);
+        return fault;
+    };
+    optionM->check(CLI::Validator(check, known.get_description()));
     return *this;
 }
 
